The report tests for the PLL report mostly search the raw RTF for a fragment, so several pass on a report that is wrong. A missing line for a held lock time goes unnoticed, one printed table row stands for the whole phase-noise table, and the settings summary is not checked for row order. These tests should judge the report as its reader sees it, line by line: one line per label, the title line ending with the date, every table row with its own total, each spur's own level, and the summary rows in list order, with hidden rows left out.

The weakness starts in `Printed`. It builds the report text, looks for the first place where the label is followed by a tab, and returns everything up to the next " \par". Nothing requires the label to begin a paragraph, and nothing notices a second line with the same label. The tests that rely on it can therefore accept a report that a reader would call wrong.

Take a paragraph whose text is "Old Level", a tab and "-60.0dBc", and ask for the label "Level". The present function returns "-60.0dBc", because it matches in the middle of the line. I want "(no line Level)" there, since no line carries that label. If two lines both start with "Level" and a tab, the present function returns the first value without complaint, and I want the answer to say that there are two.

A missing line also slips through the check on the zero lock time. That check only requires that the returned text does not contain "not". When the line is absent, `Printed` returns a marker starting with "(no line ", and this contains no "not" unless the label itself does. So the check probably passes when the report prints nothing for a held lock time of zero, which is exactly the case it is meant to guard. One extra expectation, that the answer is no marker, closes this.

The phase-noise table has a similar hole. The loop gives all rows identical levels, and the test then searches for "-101.0", "--" and "-110.2" once. A report that printed only the first row, or the same row several times, would pass. The column heading is also only required to occur somewhere in the text, with no relation to the table heading or the rows.

For the summary, the raw searches start at the summary heading but are independent of one another, so they accept the rows in any order. The comment says that a group title stands after an empty line, while the search only asks for "\par" and a newline before the title. If an ordinary line also ends that way, which it probably does, the search does not prove that an empty line is there.

The common cause is that each test works on one long string while its intention concerns lines. I therefore split the RTF into paragraphs once, in a helper, and let the tests ask about paragraphs. The alternative is to make each search string longer with more control words. That ties every test to the exact bytes around the text, and it still cannot count lines or compare their order.

The splitting needs care in one respect: "\par" is also the beginning of "\pard", the control word that resets the paragraph format. A plain search would end a paragraph at it. The helper looks at the character after the match and skips the match when that character is a letter. This needs `std::isalpha`, so `<cctype>` joins the includes, and the character goes through `unsigned char` because the text may hold any byte.

Inside a paragraph I take the last "\fs" and the blank that ends the size code, and the text begins after that blank. The last occurrence matters because the first paragraph also carries the document header, where a font family word may begin with the same letters. The paragraph is bold when "\b" stands directly before the size code, so "\b0" counts as plain. A paragraph without a size code is kept with empty text, which means that an empty line written as a bare "\par" is seen just like one written through the ordinary line function.

One blank stands between the text and "\par", and the helper removes exactly one. This matters for the clock that cannot tell the time. The raw text there is "Design1 analysed at ", a further blank and "\par", so the paragraph text must still end with the blank after "at". Trimming all trailing blanks would make the dated and undated cases harder to describe and would hide an extra blank.

With paragraphs available, the date test can say more. The title must occur in exactly one paragraph and that paragraph must end with the expected date. For the clock without a time, I compare the whole undated report with the dated one: both have the same number of paragraphs, the title paragraph ends with "at " and every other paragraph has the same text. That pins down that the date influences one line only, which the report's own interface also promises when it treats the date as separate from the rest.

For the table I give each row its own offset and total. The first row gets -100.5, the second -101.5, and so on, while the other levels stay as they are. If only the first row were printed, the present search would succeed. The new check finds one matching paragraph where it expects as many as there are rows in `m_table`, and fails. It also requires each row's own total before the shared columns and "-120.0" after them. I do not check the text of the offset column, because its format is not something the existing expectations settle.

The spur test sets only the first level to a real value today, so the lines of the second and third spur are never read with a real level. I use -72.31, -81.26 and -90.07, which print as "-72.3dBc", "-81.3dBc" and "-90.1dBc". The three values differ after rounding, so a report that printed the first level on all three lines would fail. None of them lies on a rounding tie.

In the summary I add a second child whose caption holds braces and a child that is hidden. `AddLine` documents that braces are escaped, so the caption "Step {fine}" should stand as "Step \{fine\}", and `CollectText` documents that it covers visible rows only. The new loop walks forward from the heading and requires the four visible captions in list order with the right bold state. It compares whole paragraph texts, but does not demand that nothing else follows the summary, because that is not part of what this test is about. The existing raw searches stay, since they also pin the size code.

What remains to be confirmed by running the tests is the empty paragraph before the group title, which I take from the comment beside the existing check. Every other new expectation follows from the old searches or from the documented behaviour of the report and the edit list. Only test code is affected, and when a count is off, most of the assertions print the report text, so such a failure can be read without a debugger.

@@ -15,6 +15,7 @@
 #include "synth/vco.h"
 #include "tests/common/design_fixture.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,59 @@
     }
 }
 
-// What the report prints after a label: the text up to the line's end.
+// One paragraph of the report as the page shows it: its text without the
+// control words before it (still escaped), and whether it stands in bold.
+struct Paragraph {
+    bool bold = false;
+    std::string text;
+};
+
+// The paragraphs of an RTF text in order, the empty ones included.
+std::vector<Paragraph> Paragraphs(const std::string& rtf) {
+    const std::string mark = "\\par";
+    std::vector<Paragraph> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at + mark.size())) {
+        const std::size_t next = at + mark.size();
+        // "\pard" resets the paragraph format and ends no paragraph.
+        if (next < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[next]))) continue;
+        const std::string body = rtf.substr(start, at - start);
+        start = next;
+        Paragraph paragraph;
+        // The bold code and the size code with its blank stand right before the text; one more
+        // blank stands between the text and the paragraph's end.
+        const std::size_t size = body.rfind("\\fs");
+        const std::size_t blank = size == std::string::npos ? size : body.find(' ', size);
+        if (blank != std::string::npos) {
+            paragraph.bold = size >= 2 && body.compare(size - 2, 2, "\\b") == 0;
+            paragraph.text = body.substr(blank + 1);
+            if (paragraph.text.ends_with(' ')) paragraph.text.pop_back();
+        }
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// Which paragraphs contain the fragment, in order.
+std::vector<std::size_t> IndexesOf(const std::vector<Paragraph>& paragraphs, const std::string& fragment) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        if (paragraphs[i].text.find(fragment) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// What the report prints after a label: the rest of the one paragraph that
+// starts with the label and a tab.
 std::string Printed(const PLLReport& report, const std::string& label) {
-    // Finds the label followed by a tab and returns the text up to the RTF paragraph end " \par".
-    // A missing label returns a marker naming it, so a failing expectation shows which line was
-    // absent.
-    const std::string text = report.BuildReportText();
-    const std::size_t at = text.find(label + "\t");
-    if (at == std::string::npos) return "(no line " + label + ")";
-    const std::size_t from = at + label.size() + 1;
-    return text.substr(from, text.find(" \\par", from) - from);
+    // A label without a line, or with several, returns a marker in brackets naming it, so a
+    // failing expectation shows which line was wrong.
+    const std::string start = label + "\t";
+    std::vector<std::string> values;
+    for (const Paragraph& paragraph : Paragraphs(report.BuildReportText()))
+        if (paragraph.text.starts_with(start)) values.push_back(paragraph.text.substr(start.size()));
+    if (values.empty()) return "(no line " + label + ")";
+    if (values.size() > 1) return "(" + std::to_string(values.size()) + " lines " + label + ")";
+    return values[0];
 }
 
 // A lock time that held prints as a time; one the run reached too close to
@@ -127,6 +171,8 @@
     EXPECT_EQ(report.m_freqLock[1].valid, 0);
     const std::string label1 = report.FigureLabel(PLLReport::kFreqLock1Id);
     EXPECT_EQ(Printed(report, label1).find("not"), std::string::npos) << Printed(report, label1);
+    // The marker of a missing line holds no "not" either, so the line itself is asked for.
+    EXPECT_FALSE(Printed(report, label1).starts_with("(")) << Printed(report, label1);
     EXPECT_EQ(Printed(report, report.FigureLabel(PLLReport::kFreqLock2Id)),
               "113.9us, not confirmed within the Stop Time of 114.5us");
     EXPECT_EQ(Printed(report, report.FigureLabel(PLLReport::kPhaseLock1Id)), "50.25us");
@@ -151,9 +197,13 @@
         EXPECT_EQ(Printed(report, report.FigureLabel(PLLReport::kSpur1Id + k)),
                   "below the model (no leakage current; pump mismatch is not modelled)");
     report.m_spursFromLeakage = 1;
-    report.m_spurLevel[0] = -72.31;
-    // Levels print to one decimal: -72.31 gives -72.3dBc.
-    EXPECT_EQ(Printed(report, report.FigureLabel(PLLReport::kSpur1Id)), "-72.3dBc");
+    // Levels print to one decimal, each on the line of its own spur: -72.31 gives -72.3dBc.
+    const double levels[] = {-72.31, -81.26, -90.07};
+    const char* const printed[] = {"-72.3dBc", "-81.3dBc", "-90.1dBc"};
+    for (int k = 0; k < 3; ++k)
+        report.m_spurLevel[k] = levels[k];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Printed(report, report.FigureLabel(PLLReport::kSpur1Id + k)), printed[k]);
 }
 
 TEST_F(PLLReportTest, SampleResultsExistOnlyInSampleMode) {
@@ -229,7 +279,11 @@
     std::string text = report.BuildReportText();
     // The report is RTF: it begins with {\rtf1 and ends with "}\n".
     EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(text.find(std::string("Design1 analysed at ") + expectedDate), std::string::npos) << text;
+    // One paragraph holds the title, and the date ends it.
+    std::vector<Paragraph> paragraphs = Paragraphs(text);
+    std::vector<std::size_t> title = IndexesOf(paragraphs, "Design1 analysed at ");
+    ASSERT_EQ(title.size(), 1u) << text;
+    EXPECT_TRUE(paragraphs[title[0]].text.ends_with(std::string("Design1 analysed at ") + expectedDate)) << text;
     EXPECT_NE(text.find("CVN QEL Design Studio Version 1.00.01"), std::string::npos);
     EXPECT_NE(text.find("\\fs20 "), std::string::npos);
     // Until m_tableValid is set, the table is left out.
@@ -237,8 +291,12 @@
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
 
     // The table once all rows were computed; an absent source prints "--".
+    int rowCount = 0;
     for (PhaseNoiseEntry& row : report.m_table) {
-        row.total = -100.5;
+        // Each row has its own offset and total, so a row left out or printed twice would show.
+        row.offset = 1000 * (rowCount + 1);
+        row.total = -100.5 - rowCount;
+        ++rowCount;
         row.vco = -101.0;
         // A zero level marks an absent source and prints as "--".
         row.reference = 0.0;
@@ -248,14 +306,43 @@
     report.m_tableValid = 1;
     text = report.BuildReportText();
     EXPECT_NE(text.find("Phase Noise Table"), std::string::npos);
-    EXPECT_NE(text.find("Freq\tTotal\tVCO\tRef\tChip\tFilter"), std::string::npos);
-    // Levels print to one decimal place, so -110.25 appears as -110.2.
-    EXPECT_NE(text.find("-101.0 \t--\t-110.2"), std::string::npos) << text;
+    // The heading, the column titles and the rows follow one another.
+    paragraphs = Paragraphs(text);
+    const std::vector<std::size_t> heading = IndexesOf(paragraphs, "Phase Noise Table");
+    const std::vector<std::size_t> columns = IndexesOf(paragraphs, "Freq\tTotal\tVCO\tRef\tChip\tFilter");
+    ASSERT_EQ(heading.size(), 1u) << text;
+    ASSERT_EQ(columns.size(), 1u) << text;
+    EXPECT_LT(heading[0], columns[0]);
+    // Levels print to one decimal place, so -110.25 appears as -110.2. These three columns are
+    // the same in every row.
+    const std::string middle = "-101.0 \t--\t-110.2";
+    const std::vector<std::size_t> rows = IndexesOf(paragraphs, middle);
+    ASSERT_FALSE(rows.empty()) << text;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount)) << text;
+    EXPECT_LT(columns[0], rows[0]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The row's own total stands before them, the loop filter's level after them.
+        const std::string& row = paragraphs[rows[i]].text;
+        const std::size_t at = row.find(middle);
+        EXPECT_NE(row.substr(0, at).find("-" + std::to_string(100 + i) + ".5"), std::string::npos) << row;
+        EXPECT_NE(row.find("-120.0", at), std::string::npos) << row;
+    }
 
     // A clock that cannot tell the time prints no date.
     report.SetClock([] { return std::optional<std::time_t>(); });
+    const std::vector<Paragraph> undated = Paragraphs(report.BuildReportText());
+    title = IndexesOf(undated, "Design1 analysed at ");
+    ASSERT_EQ(title.size(), 1u);
     // An empty optional leaves nothing between "at " and the paragraph end.
-    EXPECT_NE(report.BuildReportText().find("Design1 analysed at  \\par"), std::string::npos);
+    EXPECT_TRUE(undated[title[0]].text.ends_with("Design1 analysed at ")) << undated[title[0]].text;
+    // The date changes no other paragraph.
+    ASSERT_EQ(undated.size(), paragraphs.size());
+    for (std::size_t i = 0; i < undated.size(); ++i) {
+        if (i != title[0]) {
+            EXPECT_EQ(undated[i].text, paragraphs[i].text) << i;
+        }
+    }
 }
 
 // The loop filter was designed with the VCO's gain at the PLL's design
@@ -287,11 +374,13 @@
 
 TEST_F(PLLReportTest, SummaryFollowsTheMarksOfItsLines) {
     EdListModel list;
-    // A group row with one child, a bold top-level row, and a row with the %% mark, which must not
-    // reach the report.
+    // A group row with two children to print and a hidden one, a bold top-level row, and a row with
+    // the %% mark. The hidden row and the marked one must not reach the report.
     EdListRow* group = list.AddRow(0, "Loop Filter");
     group->style |= EdListRow::kStyleGroup;
     list.AddRow(group->GetId(), "Loop Bandwidth");
+    list.AddRow(group->GetId(), "Step {fine}");
+    list.AddRow(group->GetId(), "Unlisted")->SetVisible(false);
     EdListRow* bold = list.AddRow(0, "Radio");
     bold->style |= EdListRow::kStyleBoldTopLevel;
     list.AddRow(0, "%%xhidden mark");
@@ -311,6 +400,26 @@
     EXPECT_NE(text.find("\\f0\\b\\fs20 Radio \\par", summary), std::string::npos);
     EXPECT_EQ(text.find("%%"), std::string::npos);
     EXPECT_EQ(text.find("hidden mark"), std::string::npos);
+    EXPECT_EQ(text.find("Unlisted"), std::string::npos);
+    // Below the heading each row is a paragraph of its own, in list order, its braces escaped.
+    const std::vector<Paragraph> paragraphs = Paragraphs(text);
+    const std::vector<std::size_t> heading = IndexesOf(paragraphs, "Summary of Settings");
+    ASSERT_EQ(heading.size(), 1u) << text;
+    const char* const captions[] = {"Loop Filter", "Loop Bandwidth", "Step \\{fine\\}", "Radio"};
+    const bool inBold[] = {true, false, false, true};
+    std::size_t at = heading[0];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(captions[k]);
+        ++at;
+        while (at < paragraphs.size() && paragraphs[at].text != captions[k])
+            ++at;
+        ASSERT_LT(at, paragraphs.size()) << text;
+        EXPECT_EQ(paragraphs[at].bold, inBold[k]);
+        // The paragraph before the group title is the empty line.
+        if (k == 0) {
+            EXPECT_EQ(paragraphs[at - 1].text.find_first_not_of(' '), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(PLLReportTest, StreamKeepsThePagesFirstLineAndReportsFailure) {
